The existence check and the session start of an upload repeat a failed try the same way whatever the cause. When the reply is larger than the handler's size limit, or the server answers with HTTP status 405, 410, 413, 415 or 501, another try can only fail again. Yet the user waits through every retry interval before the upload reports its failure.

In these cases the job should end after that try, with the usual error() signal and a warning in the log naming the cause. Time-outs and other failures should keep their retries as they are.

doError is where failed tries meet, and it asks one question: is m_tries still below m_timing.maxTries? If so, it starts m_retryTimer, and otherwise it logs that the maximum is reached and calls giveUp. The cause of the failure plays no part. That suits a dropped connection or a busy server, because both may be gone a few seconds later. It does not suit a failure that comes from the request itself, since the next try carries the same job to the same path.

The information needed to tell these apart already exists. The network handler keeps the outcome of its last request and offers it through lastError, lastStatusCode and lastReplyWasTooLarge. The description of lastReplyWasTooLarge even says that sending the request again would only bring the same reply. doError consults none of them, so an oversized reply is fetched again until the tries are spent.

The cost follows from the default timing, where retryMs is 5000 and maxTries is 3. Suppose the server answers each try with status 413. Today the first failure finds m_tries at 1 and starts the timer, the second finds it at 2 and starts it again, and the third finds it at 3 and gives up. The user waits at least ten seconds, plus three round trips, for an answer that the first reply already contained. With the new check, the first failure leads straight to giveUp, so one request is sent and no interval passes. A 503 gives the same sequence before and after: two waits and then the error on the third failure.

I want a short list of statuses rather than the whole 4xx range. 405, 410, 413, 415 and 501 judge the method, the path, the size or the type of the request, and none of these changes between tries of one job. 401 and 403 look permanent too, but each try gets a freshly built and signed body, so a rejected signature may be accepted the next time. 404 stays retryable because a server that is being replaced can return it for a short while. 400 is too vague about its cause to justify dropping the retries.

TLS failures must also keep their retries, although a refused certificate looks like a lasting condition. After the first TLS error, the handlers of this family switch to the fallback certificate set for the rest of the run. The next try is therefore made under different conditions and may well succeed. A rule that treated lastError values such as SslHandshakeFailedError as final would defeat that switch, so I decide on the status and the size flag and do not classify network errors in general.

Time-outs need one explicit rule. A time-out can strike after the status line has arrived but before the body is complete, and the handler probably still holds that status then. I prefer the simple promise that a time-out is always worth another try while tries remain. The helper therefore returns early when lastError is TimeoutError, before it looks at anything else. The timeout slot keeps calling doError, and a comment there says where the distinction is made.

The check belongs in doError and not in the slots that lead to it. The handler's error signal arrives there together with the time-outs and the refused replies, so one test at the top covers the whole scheme. The decision itself needs only the handler's public getters, which lets it live in file-local functions and leaves the class declaration alone. The helper returns the cause as text, empty when a retry makes sense, so the condition and the log message cannot drift apart.

Ending the job goes through the existing giveUp. That function is already the end of the path for spent tries, and its owner hears the same error() signal as before, only sooner. The order of the two tests matters little to the owner: if a lasting failure happens on the last allowed try, the job ends either way. Only the log differs, because it then names the real cause as a warning instead of the debug line about the maximum number of tries.

An earlier error() could be a problem if it were emitted while startJob is still running, because both subclasses act on its return value. The new conditions depend on a status or on a reply that is too large, so a server must have answered first. That answer is delivered through the event loop, after postRequest has returned. A state left over from an earlier request should not leak in either, because the handler's getters describe the last request and lastStatusCode is 0 while one runs.

The comment at the top of the file says that doError either starts the timer or gives up, which leaves out the reason that is independent of the count. I extend it so that the scheme can still be understood from that paragraph. The comment about maxTries at 3 remains correct for the failures that reach it, so it stays.

A test should use a local server that counts requests and a short retryMs. For status 413 and for a body above the reply limit, it should expect exactly one request and one error(). For 503, 404 and a time-out, it should expect three requests before error() with maxTries at 3. One more case is worth having: a 503 followed by a 410 should end after the second request. Existing tests that provoke failures with one of the five statuses and count the tries would need checking, though a 500 or a closed port is probably the more usual choice.

@@ -1,13 +1,53 @@
 /*
  * Runs one signed request as a series of tries. startJob resets the count and sendTry asks the
  * subclass for a fresh body and posts it. Network errors, time-outs and refused replies all meet
- * in doError, which either starts the single-shot timer for another sendTry or gives up. Giving up
- * clears the job before error() is emitted.
+ * in doError. It gives up at once when another try could only fail the same way. Otherwise it
+ * starts the single-shot timer for another sendTry, or gives up when the tries are spent. Giving
+ * up clears the job before error() is emitted.
  */
 #include "files/SignedUploadApi.h"
 
 #include "network/ServiceEndpoints.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// The HTTP statuses that judge the request itself and not the moment it came at: a fresh body of
+// the same job, posted to the same path, meets the same answer. 401 and 403 are not among them,
+// since each try is signed anew, nor is 404, which a server being replaced may give for a while.
+bool isLastingStatus(int status)
+{
+    switch (status) {
+    case 405: // Method Not Allowed
+    case 410: // Gone
+    case 413: // Content Too Large
+    case 415: // Unsupported Media Type
+    case 501: // Not Implemented
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the handler's last request would fail again however often it is sent; empty when another
+// try may fare better. TLS errors count as such: after the first one the handlers use the
+// fallback certificate set, so the next try is not the same.
+QString lastingFailure(const NetworkHandlerBase &handler)
+{
+    // A time-out is always worth another try, even if a status had arrived before it.
+    if (handler.lastError() == QNetworkReply::TimeoutError)
+        return QString();
+    if (handler.lastReplyWasTooLarge()) {
+        return QStringLiteral("the reply is larger than %1 bytes").arg(handler.maxReplySize());
+    }
+    if (isLastingStatus(handler.lastStatusCode())) {
+        return QStringLiteral("the server answered with HTTP status %1")
+                .arg(handler.lastStatusCode());
+    }
+    return QString();
+}
+
+} // namespace
 
 SignedUploadApi::SignedUploadApi(const QString &path, QObject *parent)
     : UploadApiBase(parent), m_networkHandler(this), m_path(path), m_retryTimer(this)
@@ -72,11 +112,23 @@
 
 void SignedUploadApi::timeout()
 {
+    // lastingFailure knows a time-out by the handler's last error and leaves it its retries.
     doError();
 }
 
 void SignedUploadApi::doError()
 {
+    // Waiting helps only against a failure that can pass; any other ends the job now, however
+    // many tries are left.
+    const QString cause = lastingFailure(m_networkHandler);
+    if (!cause.isEmpty()) {
+        KLOG(Logger::Warning, QStringLiteral("%1: no further try after try %2, %3")
+                                  .arg(QLatin1String(metaObject()->className()))
+                                  .arg(m_tries)
+                                  .arg(cause));
+        giveUp();
+        return;
+    }
     // sendTry has already counted the failed try: with maxTries at 3, the first and second
     // failures start the timer and the third gives up.
     if (m_tries < m_timing.maxTries) {
